The export tests treat an SQL name as exported as soon as nm lists it. They drop the symbol type that nm prints with it, so a data object called SQLFetch would count as well as the function. The test that questions the driver directly takes its functions from a plain dlsym, which may also answer from a library the driver depends on. We want the tests to show that every exported SQL name is code and that the loaded driver defines it itself. Otherwise a broken export can pass unnoticed.

The header comment promises an export list read "with nm, as a loader sees it". The list, however, holds names only. exportedNames returns a std::set of strings, and its loop takes the last field of each line. Whatever nm says about the symbol besides its name is discarded before any test can look at it.

The comment in that loop gives a sample line, "0000000000012340 T SQLFetch". The last blank is at index 18, so the name starts at index 19 and comes out as "SQLFetch". The letter T at index 17 is the symbol type, which marks code in the text section. If the same line carried a D, for initialised data, the present lines would produce exactly the same "SQLFetch". The set cannot tell the two apart, and so no test built on it can either.

A data object under an ODBC name is an unlikely mistake, but it is one an export test should catch. The loader resolves such a name without complaint, and the caller then jumps into data. The check that each exported name has an identifier says nothing about this, because it looks at the spelling alone.

The second weakness lies in how the direct test obtains its functions. It casts the result of dlsym on the driver handle for six names and then asserts that none of the pointers is null. The comment above explains why this matters: the plain names belong to the driver manager, and a handle from one side means nothing to the other. But dlsym on a handle searches that library and then the libraries it depends on. If the driver lost SQLGetFunctions and some dependency supplied one, the pointer would be non-null and the assertion would hold.

In that situation the test would question the wrong library while claiming to question the driver. The failure, if there were one, would surface later as a strange return code. So the pointer has to be tied to the library it came from, at the moment it is looked up.

For the first part I keep the type letter next to the name. exportedSymbols returns a std::map from name to that letter, and exportedNames becomes a short function that copies the keys. The tests that need only names keep calling exportedNames and get the same set as before. Running nm a second time with another parser would be the alternative, but then two readings of one listing could drift apart.

The letter is the character just before the last blank, so it is text[at - 1]. That needs care when there is no blank, because rfind then gives npos, and likewise when the blank is the first character. In both cases I store '?', which is no symbol type that I accept. For the sample line the map now holds "SQLFetch" with 'T', and for the variant with data it holds "SQLFetch" with 'D'.

I accept two letters, T and W. T is an ordinary global function and W is a weak symbol that is not marked as an object; nm uses V for weak objects. A weak definition of an entry point is still callable, so rejecting it would forbid something harmless. Everything else, including the '?' placeholder, fails with a message that prints the letter.

If a name occurs twice in the listing, for example under two symbol versions, emplace keeps the first letter. The set also collapses such duplicates today, so the names do not change. I do not want to report versions separately, because the existing code cuts them off on purpose.

For the second part I need to know which library an address belongs to. dladdr gives the file name of the loaded object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the loader's record of the library behind a handle, whose l_name is that library's file name. When the address lies in the library itself, both strings come from the same loader record. Comparing them is therefore safer than comparing against DURODE_DRIVER_PATH, which the loader might record in another spelling. The link_map structure needs the link.h header, while dladdr and dlinfo come from dlfcn.h, which is already included.

I put this into one helper, ownSymbol, which returns the address only when the library defines the name itself and null in every other case. That fits the direct test well, since its assertion already rejects null pointers. With a dependency supplying SQLGetFunctions, the present lookup yields a usable-looking pointer, whereas ownSymbol yields null and the test stops before the first call. I also give that assertion a message, because a null pointer now has two possible causes.

Covering only those six names would leave the others to the listing alone, so a separate test goes through the whole map. It first asserts that the map is not empty, since an empty one would leave the loop with nothing to check. It then opens the driver with RTLD_NOW | RTLD_LOCAL, checks the type letter of each name, and looks each one up through ownSymbol. Wide names in the listing are covered too, as the loop does not depend on the ANSI table.

I use EXPECT inside the loop, so one bad export does not hide the next. The assertions that can end the test early come before the loop, which means dlclose is always reached once the driver is open. The test calls none of the functions, so it needs neither handles nor a connection and makes no demand on the test client.

These checks should hold for the driver as it stands. A name that nm lists under --defined-only is defined in the file, and dlsym searches the library before its dependencies, so the address it finds lies in the driver. The ODBC entry points are functions, so their letter should be T, or W at most. What the new test pins down is that a listed name, its symbol type and the loader's answer agree, and the header comment should say so.

@@ -1,11 +1,14 @@
 // End to end: the driver library exports every ANSI function of ODBC 3.51 (and the ODBC 2 forms
 // the driver keeps), each of them reaches the driver through the driver manager, and the
-// driver's own SQLGetFunctions answers true exactly for the functions the library exports. The
-// export list is read from the library file with nm, as a loader sees it.
+// driver's own SQLGetFunctions answers true exactly for the functions the library exports. Each
+// exported SQL name is code, and the loaded library defines it itself instead of finding it in a
+// library it depends on. The export list is read from the library file with nm, as a loader sees
+// it.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -111,18 +114,19 @@
     return functions;
 }
 
-// The SQL* names the library file exports, as nm lists its dynamic symbols.
-std::set<std::string> exportedNames()
-{
-    std::set<std::string> names;
+// The SQL* names the library file exports, as nm lists its dynamic symbols, each with the letter
+// nm gives for the type of the symbol.
+std::map<std::string, char> exportedSymbols()
+{
+    std::map<std::string, char> symbols;
     // The -D option reads the dynamic symbols, those a loader can find, and --defined-only leaves
     // out names the driver merely imports from other libraries. The path is a string literal
     // joined in at compile time and reaches the shell without quotes.
     FILE* pipe = popen("nm -D --defined-only " DURODE_DRIVER_PATH, "r");
-    // An empty set stands for a failed start as well as for a library without SQL names; the first
-    // test asserts that it is not empty.
+    // An empty map stands for a failed start as well as for a library without SQL names; the first
+    // test asserts that there are names.
     if (!pipe)
-        return names;
+        return symbols;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
@@ -130,16 +134,43 @@
         // blank, rfind gives npos, and npos + 1 wraps to 0, so the whole line is taken.
         size_t at = text.rfind(' ');
         std::string name = text.substr(at + 1);
+        // The type is the single letter before that blank, T in the line above. A line without
+        // one gets a question mark, which stands for no type a function can have.
+        char type = at != std::string::npos && at > 0 ? text[at - 1] : '?';
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
             name.pop_back();
         // Cuts a symbol version, so "SQLFetch@@V1" becomes "SQLFetch"; without an @ the whole name
         // stays.
         name = name.substr(0, name.find('@'));
         if (name.compare(0, 3, "SQL") == 0)
-            names.insert(name);
+            symbols.emplace(name, type);
     }
     pclose(pipe);
+    return symbols;
+}
+
+// The exported names alone, for the tests that compare them with other lists.
+std::set<std::string> exportedNames()
+{
+    std::set<std::string> names;
+    for (const auto& symbol : exportedSymbols())
+        names.insert(symbol.first);
     return names;
+}
+
+// The address of a name that the loaded library defines itself, and null otherwise. dlsym alone
+// also searches the libraries the given one depends on, so one of them could answer for a name
+// that the driver lacks.
+void* ownSymbol(void* library, const char* name)
+{
+    void* address = dlsym(library, name);
+    link_map* own = nullptr;
+    Dl_info found = {};
+    if (!address || dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || dladdr(address, &found) == 0)
+        return nullptr;
+    // Both file names come from the loader's record of a library, so they are equal when the
+    // address lies in this one, however the path was spelled.
+    return std::string(found.dli_fname) == own->l_name ? address : nullptr;
 }
 
 // The identifier of an exported name: wide functions share their ANSI function's.
@@ -174,6 +205,26 @@
     // of a name that is.
     for (const std::string& name : exported)
         EXPECT_NE(-1, identifierOf(name)) << name << " is no ODBC function";
+}
+
+// A name in the export list is of use only if it stands for code and if the loader finds it in the
+// driver. The functions are looked up here but not called, so no connection is needed.
+TEST(EndToEndExports, EveryExportedNameIsAFunctionOfTheLoadedDriver)
+{
+    const std::map<std::string, char> symbols = exportedSymbols();
+    // Stops here because an empty map would leave the loop below with nothing to check.
+    ASSERT_FALSE(symbols.empty()) << "nm gave no export of " DURODE_DRIVER_PATH;
+    void* driver = dlopen(DURODE_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, driver) << dlerror();
+    for (const auto& symbol : symbols) {
+        // T is a function in the text section and W a weak one; data has other letters, such as D,
+        // B, R or V.
+        EXPECT_TRUE(symbol.second == 'T' || symbol.second == 'W')
+            << symbol.first << " is no function, nm gives it the type " << symbol.second;
+        EXPECT_NE(nullptr, ownSymbol(driver, symbol.first.c_str()))
+            << symbol.first << " is not found in the driver itself";
+    }
+    dlclose(driver);
 }
 
 // What the driver manager reports for the connection holds every exported function, so each of
@@ -223,16 +274,20 @@
     // manager, and a handle from one side means nothing to the other. decltype takes the
     // signatures from the ODBC headers, so they cannot drift apart.
     auto allocHandle =
-        reinterpret_cast<decltype(&SQLAllocHandle)>(dlsym(driver, "SQLAllocHandle"));
-    auto setEnvAttr = reinterpret_cast<decltype(&SQLSetEnvAttr)>(dlsym(driver, "SQLSetEnvAttr"));
+        reinterpret_cast<decltype(&SQLAllocHandle)>(ownSymbol(driver, "SQLAllocHandle"));
+    auto setEnvAttr =
+        reinterpret_cast<decltype(&SQLSetEnvAttr)>(ownSymbol(driver, "SQLSetEnvAttr"));
     auto driverConnect =
-        reinterpret_cast<decltype(&SQLDriverConnect)>(dlsym(driver, "SQLDriverConnect"));
+        reinterpret_cast<decltype(&SQLDriverConnect)>(ownSymbol(driver, "SQLDriverConnect"));
     auto getFunctions =
-        reinterpret_cast<decltype(&SQLGetFunctions)>(dlsym(driver, "SQLGetFunctions"));
-    auto disconnect = reinterpret_cast<decltype(&SQLDisconnect)>(dlsym(driver, "SQLDisconnect"));
-    auto freeHandle = reinterpret_cast<decltype(&SQLFreeHandle)>(dlsym(driver, "SQLFreeHandle"));
+        reinterpret_cast<decltype(&SQLGetFunctions)>(ownSymbol(driver, "SQLGetFunctions"));
+    auto disconnect =
+        reinterpret_cast<decltype(&SQLDisconnect)>(ownSymbol(driver, "SQLDisconnect"));
+    auto freeHandle =
+        reinterpret_cast<decltype(&SQLFreeHandle)>(ownSymbol(driver, "SQLFreeHandle"));
     ASSERT_TRUE(allocHandle && setEnvAttr && driverConnect && getFunctions && disconnect &&
-                freeHandle);
+                freeHandle)
+        << "a function is missing or comes from another library than the driver";
 
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
